When `!secret` names a secret that no secrets.yaml defines, or `!env_var` names a variable that is not set, the error only repeats the name as written. Most such failures are small slips: a dropped letter, two swapped letters, a dash for an underscore, the wrong case. The user then has to compare names by hand. The error should end by suggesting the closest secret name from the secrets.yaml files that were searched, or the variable that is set under the same name in all capitals or all small letters. Without a good candidate, the text should stay as it is.

Both lookups in this code end the same way when they fail. `Resolver::secret` returns "secret 'X' is not defined in any secrets.yaml" and `Resolver::env_var` returns "environment variable X is not defined". Each message repeats the name as written and says nothing about what is defined. For secrets this is a waste, because by the time the error is built the search has already parsed the secrets.yaml files that could have held the name.

Take a secrets.yaml that defines `wifi_password` and a configuration that says `!secret wifi_pasword`. Today the error is "secret 'wifi_pasword' is not defined in any secrets.yaml", and the user has to spot the missing letter. With the change, the same text goes on with "; did you mean 'wifi_password'?". For the environment, `!env_var db_host` with only `DB_HOST` set gives "environment variable db_host is not defined" today, and it will end in "; did you mean DB_HOST?".

The two directives need different ways to find a candidate. The names in a secrets.yaml can be walked, so I can measure how far each one is from the name asked for. The `Environment` interface has only `get`, which answers for one exact name, so there is nothing to walk. Case is the slip I can test with `get` alone, and it is a likely one for variables. I try the name in all capitals and then in all small letters, because both conventions exist: `HTTP_PROXY` and `http_proxy` are both in use. Extending the interface to list variables would reach beyond this code for little gain.

For secrets I count slips: a character inserted, dropped or replaced, or two neighbours swapped, with ASCII letter case ignored. Counting a swap as one slip matters, because plain edit distance charges two for `api_kye` against `api_key`. That name has seven characters and is allowed only one slip, so it would get no suggestion without the swap rule. Ignoring case means that `Token` against `token` counts zero slips, so even very short names get a suggestion when only their case is wrong.

The limit is one slip for every four characters of the name, and never more than three. A loose limit is worse than none, because a wrong suggestion sends the user to the wrong secret. With this rule `unknown` is allowed one slip, and since it is two away from `known`, no suggestion is made. `wifi_pasword` has twelve characters and is allowed three, so its single missing letter is well within the limit.

When several names are close, the closest one wins, and a tie goes to the one met first. The files are compared in the order the search visits them, from the file's own directory upwards, and each file in its written order. I walk the root mapping of the parsed file rather than `values`, because `values` is a `SeededMap` keyed against collisions, so its iteration order probably varies between runs. An error text that changes from run to run would be hard to test and confusing to read. Lowering the limit to one below the best count so far gives this tie rule without a separate comparison.

Only names that `!secret` could really find may be suggested. The loop in `secrets_in` skips keys that are neither scalars nor nulls, and it treats `logger` as a setting instead of a secret. If the suggestion code repeated those conditions by hand, the two could drift apart. I therefore move the kind check into `is_entry_name`, give the `logger` key a constant, and build `names_secret` from both. The loop in `secrets_in` makes the same decisions as before, only through the shared check and constant.

The key kind needs care here. An alias used as a key also has a `text`, the anchor name, so a key written `*logger` carries the text `logger` without being the setting. The kind check has to stay in front of the comparison with `logger`, and it does, both in `secrets_in` and inside `names_secret`.

The text of a suggestion comes from a file and goes into an error message. `secret` already refuses a requested name with a control character in it, through `control_character_in`. A double-quoted key in secrets.yaml can contain such a character through an escape, so I run the same check on a candidate and pass over it when it fails. Such a key could not be requested successfully anyway, so suggesting it would be pointless as well as ugly.

The work must stay bounded, since both the requested name and the keys are input. Comparing two names costs the product of their lengths, so names longer than 64 bytes are never compared, and a pair whose lengths differ by more than the limit is rejected before any row is filled. The length cap also lets the comparison use three fixed arrays instead of allocating. Lengths and slips are counted in bytes, so replacing one accented letter with a plain one can count as two slips. This only makes suggestions a little rarer for such names, which I accept.

None of this should cost anything when the lookup succeeds or when missing values are tolerated. During the search I only keep a pointer to each secrets file visited, and I compare names after the `soft_secrets` branch has returned. The pointers stay valid because `secrets_` owns each file through a `unique_ptr`. With `soft_secrets` or `soft_env_vars` set, the resolver goes on recording the name, path and line and returning a null, exactly as it does now, and the extra environment lookups are not made either.

I considered putting the suggestion into the error's `notes` instead of its message. An `ErrorNote` has a line and a column in the error's own file, though, whereas the suggested name stands in a different file and a variable has no position at all. Appending to the message is more honest. It also leaves the present wording whole at the front, so anything that looks for that wording still finds it, and the error kind does not change.

The case conversion in `ascii_iequals` is a lambda inside its loop. The slip count needs the same conversion, and the environment lookup needs it in both directions, so I turn it into `ascii_lower` with `ascii_upper` beside it. `ascii_iequals` gives the same answers as before. I stay with ASCII on purpose, since locale-dependent functions would make the suggestion depend on the process's locale.

Tests should pin down a dropped letter, a swapped pair and a case-only difference for secrets. They should also cover a tie that goes to the first key in the file, a close name in a parent directory's secrets.yaml, and an unrelated name whose message stays exactly as it is now. `logger` must never be suggested, even for `!secret loger`, and neither must a key with an escaped control character. For the environment, I want a small-letter name with only the capitals set, the reverse, and a name set in neither form. One test for each soft option should confirm that the missing value is still recorded and no error is raised.

@@ -1,7 +1,13 @@
 // !secret: values from the secrets.yaml next to the current file or in a
 // directory above it, up to the include root. !env_var: values from the
-// process environment, always strings.
+// process environment, always strings. The error for a name that is not
+// defined suggests one that is, when the two differ by a likely slip.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kSecretsPrefix = "invalid secrets.yaml: ";
+
+// The one key of a secrets.yaml that is a setting, not a secret.
+constexpr std::string_view kLoggerKey = "logger";
+
+// A suggested secret name may differ from the one asked for by one slip for
+// every kCharactersPerSlip characters, and by kMaxSlips at most. Names longer
+// than kMaxComparedName are not compared, which bounds the work for each pair.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxComparedName = 64;
 
 // Whether a !secret tag appears at any depth; none when the stack ran out.
 std::optional<bool> holds_secret(const YamlNode& n) {
@@ -31,13 +47,45 @@
     return false;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// How many slips (a byte inserted, dropped or replaced, or two neighbours
+// swapped) lie between two names, the case of ASCII letters aside; limit + 1
+// when there are more than `limit` or a name is too long to compare.
+std::size_t slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+    const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+    if (longer > kMaxComparedName || longer - shorter > limit) return limit + 1;
+    using Row = std::array<std::size_t, kMaxComparedName + 1>;
+    Row before{};  // the row above `above`, for swaps
+    Row above{};
+    Row row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = ascii_lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = ascii_lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0U : 1U)});
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, row);
+    }
+    return std::min(above[b.size()], limit + 1);
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -51,6 +99,49 @@
         i = end;
     }
     return out;
+}
+
+// Whether a top-level key of a secrets.yaml is a name at all: collections
+// and aliases are not.
+bool is_entry_name(const YamlNode& key) {
+    return key.kind == NodeKind::Scalar || key.kind == NodeKind::Null;
+}
+
+bool names_secret(const YamlNode& key) {
+    return is_entry_name(key) && key.text != kLoggerKey;
+}
+
+// The secret of the searched files whose name is closest to `name`, the first
+// of equally close ones; empty when none is close enough to suggest.
+std::string_view nearest_secret(std::string_view name,
+                                const std::vector<const SecretsFile*>& searched) {
+    std::string_view nearest;
+    std::size_t limit = std::min(name.size() / kCharactersPerSlip, kMaxSlips);
+    for (const SecretsFile* file : searched) {
+        if (file->forest.roots.empty()) continue;
+        const YamlNode& root = file->forest.roots.front();
+        for (std::size_t i = 0; i < root.size(); ++i) {
+            const YamlNode& key = root.key(i);
+            if (!names_secret(key)) continue;
+            const std::size_t slips = slips_between(name, key.text, limit);
+            if (slips > limit || control_character_in(key.text, "secret")) continue;
+            nearest = key.text;
+            if (slips == 0) return nearest;
+            limit = slips - 1;  // from here on only a closer name will do
+        }
+    }
+    return nearest;
+}
+
+// `name` in all capitals or all small letters, whichever is a variable that
+// is set; none when neither is.
+std::optional<std::string> set_in_other_case(Environment& env, const std::string& name) {
+    for (const auto convert : {ascii_upper, ascii_lower}) {
+        std::string other = name;
+        std::transform(other.begin(), other.end(), other.begin(), convert);
+        if (other != name && env.get(other)) return other;
+    }
+    return std::nullopt;
 }
 
 std::string_view scalar_text(const YamlNode& n) {
@@ -89,8 +180,8 @@
             if (*nested)
                 return fail(error_in(directive_kind::include_other,
                                      "secrets not supported in a secrets.yaml file", *canonical));
-            if (key.kind != NodeKind::Scalar && key.kind != NodeKind::Null) continue;
-            if (key.text == "logger") {
+            if (!is_entry_name(key)) continue;
+            if (key.text == kLoggerKey) {
                 if (!ascii_iequals(scalar_text(value), "debug"))
                     out_.warnings.push_back(
                         "secrets.yaml: 'logger: debug' expected, but 'logger: " +
@@ -132,6 +223,7 @@
     const std::string_view name = scalar_text(n);
     if (auto control = control_character_in(name, "secret"))
         return fail(error_at(directive_kind::secret_not_found, std::move(*control), file, n));
+    std::vector<const SecretsFile*> searched;  // nearest directory first
     std::string dir = secrets_start(file);
     // Up to the include root, and never past "/" (whose parent is itself).
     while (paths::inside(dir, root_)) {
@@ -139,6 +231,7 @@
         if (!secrets) return fail(std::move(secrets.error()));
         if (*secrets) {
             SecretsFile& sf = *secrets_[paths::join(dir, "secrets.yaml")];
+            searched.push_back(&sf);
             if (auto it = sf.values.find(name); it != sf.values.end()) {
                 if (!sf.anchors) sf.anchors.emplace(sf.forest.roots);
                 if (auto st = charge_expansion(*it->second, *sf.anchors, n); !st)
@@ -158,9 +251,10 @@
         out_.missing_secrets.push_back(MissingValue{std::string(name), path_of(file), n.span.line});
         return null_at(n);
     }
-    return fail(error_at(directive_kind::secret_not_found,
-                         "secret '" + std::string(name) + "' is not defined in any secrets.yaml",
-                         file, n));
+    std::string message = "secret '" + std::string(name) + "' is not defined in any secrets.yaml";
+    if (const std::string_view nearest = nearest_secret(name, searched); !nearest.empty())
+        message += "; did you mean '" + std::string(nearest) + "'?";
+    return fail(error_at(directive_kind::secret_not_found, std::move(message), file, n));
 }
 
 Result<YamlNode> Resolver::env_var(YamlNode& n, std::uint32_t file) {
@@ -181,8 +275,10 @@
             out_.missing_env_vars.push_back(MissingValue{name, path_of(file), n.span.line});
             return null_at(n);
         }
-        return fail(error_at(directive_kind::env_var,
-                             "environment variable " + name + " is not defined", file, n));
+        std::string message = "environment variable " + name + " is not defined";
+        if (const auto other = set_in_other_case(env_, name))
+            message += "; did you mean " + *other + "?";
+        return fail(error_at(directive_kind::env_var, std::move(message), file, n));
     }
     YamlNode result;
     result.kind = NodeKind::Scalar;
